The gallery program can end with exit status 0 although a picture was never written, because the result of saving is ignored. The second picture's name also goes wrong when the output path has a dot in a directory but none in the file name: `out.d/gallery` leads to `out-dialogs.d/gallery`. A name without a suffix gives no image format at all. The dialogs picture should always land beside the first, a name without a suffix should produce PNG files, and a picture that cannot be written should be named on stderr and make the run fail.

The program exists to leave two image files behind, so its exit status ought to say whether they are there. At present it does not. `QPixmap::save()` returns a `bool`, and both calls to `window.grab().save(out)` discard it. `saveDialogs()` returns `void`, so even a caller that cared could not learn the outcome. The timer callback then calls `app.quit()`, which ends the event loop with code 0, and `main()` returns that code. An output directory that does not exist therefore looks like a successful run to a script or a build step.

The second weakness is in how the name of the dialogs picture is built. The callback takes the last dot of the whole path with `out.lastIndexOf(u'.')` and inserts `-dialogs` in front of it. That is right only when the last dot belongs to the file name. When the file name has no dot of its own, a directory with a dot in it, or a leading `./`, is enough to put the insertion in the wrong path component, and the second picture is then aimed at another directory, which probably does not exist.

Two inputs show this. For `out.d/gallery` the dot is at index 3, so the present code yields `out` + `-dialogs` + `.d/gallery`, that is `out-dialogs.d/gallery`. For `./gallery` the dot is at index 0 and the result is `-dialogs./gallery`. With the suffix taken from the file name alone, both have an empty suffix and become `out.d/gallery-dialogs` and `./gallery-dialogs`. The ordinary `gallery.png` has the suffix `png`, so four characters are kept at the end and the name is still `gallery-dialogs.png`.

For finding the suffix I prefer `QFileInfo` to a second search for the last slash. It already looks only at the last path component, and it understands the platform's separators, so a backslash path on Windows needs no special case. I use only the length of the suffix, plus one for the dot, and cut the string I was given with `chopped()` and `right()`. That way the directory part comes through exactly as typed instead of being rebuilt from pieces.

Correct names alone do not help a path without a suffix, because `save()` chooses the image format from the suffix and has nothing to choose from there. The present code plainly expects such names, since it has a branch for a missing dot, yet neither picture can be written under them. Passing `"PNG"` in that case matches the default name `gallery.png`. With any suffix present I pass `nullptr`, which is the default argument of `save()`, so a `.jpg` or `.png` path is treated as before. An unknown suffix still fails, and I want that to be reported, not silently turned into PNG under a misleading name.

Both pictures need the same format rule and the same failure message, so one small helper, `savePicture()`, serves them both. It writes a warning with the path through `qWarning()`, because an exit status of 1 alone would not tell which of the two files is missing. `saveDialogs()` passes the helper's answer on as its own return value.

In the callback I store the two results in separate variables before combining them. Writing `savePicture(...) && saveDialogs(...)` would skip the dialogs whenever the first picture fails, whereas today both are attempted. The end of the loop becomes `app.exit()` with 0 or 1, since `quit()` has no way to carry a failure. It must stay after `saveDialogs()`, which runs an event loop of its own. Because `main()` already returns `app.exec()`, the code reaches the shell without anything further.

A check of this should run the program with `gallery.png` in a writable directory and expect status 0 and both files. A run with `out.d/gallery`, where `out.d` exists, should give `out.d/gallery` and `out.d/gallery-dialogs`, both readable as PNG. A path in a missing directory should give status 1 and two warnings, one for each picture. Anything that runs the gallery today with an unwritable path will start to fail, which is the purpose; whether a build step does so still has to be checked.

@@ -1,6 +1,8 @@
 // Renders the shared views into one picture (argv[1], default gallery.png)
 // and the pickers and reminders into a second one beside it ("-dialogs"
-// before the suffix), so they can be looked at without a display.
+// before the suffix), so they can be looked at without a display. A name
+// without a suffix is written as PNG. Exits with 1 when a picture could not
+// be written.
 #include "ui/dialog/action_sheets.h"
 #include "ui/dialog/center_alert.h"
 #include "ui/dialog/center_dialog.h"
@@ -37,6 +39,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,8 +90,32 @@
     co_return QList<AddressInfo> { AddressInfo(QStringLiteral("0"), QStringLiteral("中国"), provinces) };
 }
 
-// The pickers and reminders side by side, each over a column of its own.
-static void saveDialogs(const QString &out)
+// Where the second picture goes: beside the first, with "-dialogs" before the suffix. Only the
+// file name is searched for the suffix, so a dot in a directory ("out.d/gallery") is left alone.
+static QString dialogsPath(const QString &out)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    // The suffix with its dot: for "gallery.png" the last 4 characters, which gives "gallery" +
+    // "-dialogs" + ".png". Without a suffix the text is simply appended.
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return out.chopped(tail) + QStringLiteral("-dialogs") + out.right(tail);
+}
+
+// Saves what the window paints, its child widgets included. False, with a warning that names the
+// file, when it could not be written.
+static bool savePicture(QWidget &window, const QString &out)
+{
+    // save() takes the image format from the suffix; a name without one needs it said.
+    const char *format = QFileInfo(out).suffix().isEmpty() ? "PNG" : nullptr;
+    if (window.grab().save(out, format))
+        return true;
+    qWarning("Cannot write the picture %s", qUtf8Printable(out));
+    return false;
+}
+
+// The pickers and reminders side by side, each over a column of its own. Answers whether the
+// picture was written.
+static bool saveDialogs(const QString &out)
 {
     QWidget window;
     window.resize(1600, 640);
@@ -145,9 +172,7 @@
         }
     }
     QCoreApplication::processEvents();
-    // grab() paints the window together with its child widgets, and save() takes the image format
-    // from the file name's suffix.
-    window.grab().save(out);
+    return savePicture(window, out);
 }
 
 int main(int argc, char **argv)
@@ -335,15 +360,12 @@
 
     // Leaves about 700 ms after the overlays open for them to settle before the grab.
     QTimer::singleShot(800, [&] {
-        window.grab().save(out);
-        const int dot = int(out.lastIndexOf(u'.'));
-        // The suffix is kept at the end: for "gallery.png" the dot is at 7, which gives "gallery"
-        // + "-dialogs" + ".png". Without a dot the index is -1 and the text is simply appended.
-        saveDialogs(
-            dot < 0 ? out + QStringLiteral("-dialogs") : out.left(dot) + QStringLiteral("-dialogs") + out.mid(dot));
+        // Two separate results, so the second picture is tried even when the first one fails.
+        const bool sharedSaved = savePicture(window, out);
+        const bool dialogsSaved = saveDialogs(dialogsPath(out));
         // Comes after saveDialogs(), which runs an event loop of its own inside this callback and
         // has to finish first.
-        app.quit();
+        app.exit(sharedSaved && dialogsSaved ? 0 : 1);
     });
     return app.exec();
 }
